The content search tests only look at the list once every load has settled. They do not show what the results list reports while a search is still under way, which of two overlapping refreshes fills it, or what happens to a reply that arrives after the page has closed. The failure case also stops at the error and never tries the search again. Please cover these four situations against the loopback server, without depending on machine speed. A regression there would show users an early empty text, outdated matches or a stuck error.

The fixture offers one way into the search, `open`, and it calls `settle` on the list before handing the controller back. Its comment says so: it returns only after the first load has settled, so callers can check rows and requests at once. That is right for comparing finished rows, but it means that a test using `open` can never look at the list during the first load. By the time the test has a controller to ask, `loading()`, `loadingMore()` and `refreshing()` are all down again, unless the wait timed out.

The gap matters because the results page reads its state from the list. A keyword that matches nothing ends with `count()` at 0 and `atEnd()` true. During the load `count()` is also 0, so `atEnd()` and `loading()` are what separate a search still running from an empty result. If `atEnd()` went up too early, the page would announce that nothing was found and then fill with matches. A check made after settling would pass all the same.

The failure case has a similar hole at its far end. It has four matches, refuses a refresh with status 202, and checks the error text, the four rows that remain and the one snackbar. Then it stops. A user who sees an error view tries again, and the case does not say whether the second attempt asks for the same keyword, whether the error text goes away, or whether the new matches replace the four old rows.

Two more situations depend on timing. I know from the list model that each request carries a generation, that a reply which is no longer the latest is dropped, and that a cancelled list drops every reply and loads nothing more. The search relies on those rules for a refresh overtaken by a newer one and for a page closed during a load. Its own tests should pin them down, since the controller is what ties the list to the page's life.

To reach these states I need control over when the server answers. A fixed delay on the reply would be the cheap option, but it turns each check into a race between the test and the delay: too short on a slow machine, wasted time on a fast one. The support library already has `ReplyGate` and `Reply::heldBy` for this purpose. With a gate, the test decides when the reply goes out, and the state before that moment can be read in peace.

For the first load I split the way in. A new `start` builds the controller, calls `registryInit()` and returns at once, while `open` becomes `start` followed by `settle`. The existing cases keep calling `open` and get the settled controller they get today. A flag on `open` would also work, but a bare `true` or `false` at the call site says little, whereas two names say which state the caller receives. The comment about the settled load moves to `open`, where it still holds.

Registering a held reply takes a gate, a route and the same envelope each time, so I put it into a small helper, `hold`, which takes the number of matches and returns the gate. That follows the habit of recognising a reply by its row count. The helper keeps the gate out of `settle`, which must still wait for real completion. Nothing in a held case may call `settle` before either the gate opens or a newer load is on its way, otherwise it would only wait in vain.

Take the first load with `hold(0)` and the keyword 社区. Through the present `open`, the first readable state would be the end: `count()` 0 and `atEnd()` true. With `start`, the test waits until one request has reached the server and then reads `loading()` true and `atEnd()` false. After `gate->open()` and `settle`, it reads a count of 0, `atEnd()` true and an empty error text. The same zero rows thus appear with two different meanings, and both are checked.

For the overlap I use three distinct counts. The list starts with 4 matches, the first refresh is held with 1, and the second is answered immediately with 3. While the first refresh waits, `refreshing()` is true and the 4 rows stand. After the second one settles there are 3 rows. Then the gate opens and the old reply with 1 match goes out. If it were accepted, the count would fall to 1, and if it were appended, it would be 4, so 3 is the only count that fits the rule.

The close works the same way: 4 matches, then a refresh held with 1. Once the second request has arrived, the test calls `registryDispose()`, which is how the registry tells a controller that its route has gone. The gate then opens, and the test also calls `refresh()` and `retry()` on the closed list. The count has to stay at 4 and the request count at 2. Calling both actions matters, because a late tap on a page that is animating out could trigger either.

Proving that nothing happens needs a bounded wait, since no signal announces a dropped reply. I use `spin` for 100 milliseconds after the gate opens, which should be ample for a loopback reply. If a machine were slower than that, the check could miss a wrong reply, but it could not fail a correct program. That is the right direction for the error. Before the gate opens, the tests wait on `waitForRequests` instead, so they act only when the request has really arrived.

The second try belongs in the failure case itself, because that case already holds the state it needs: 4 rows and an error from the refused refresh. The server gets a good reply with 2 matches, and `retry()` must produce the third request, carry 社区 as its keyword again, clear the error text and leave 2 rows. An appended page would leave 6 rows, so the count also shows that the retry replaces the list. The earlier checks stay as they are, before the retry.

The comments need small corrections. The opening description names only one page, the empty state and the failure, so it should mention the second try and the loads that are held back, overtaken or closed upon. The note above `matches` says that each test waits for a settled list before comparing, so I add that the cases about a load under way read it earlier. The checks concern only behaviour that the list and the controller already promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The content search: one page of up to 50 matches, its empty state and
-// its failure, against the loopback server.
+// The content search: one page of up to 50 matches, its empty state, its
+// failure with a second try, and loads that are held back, overtaken or
+// closed upon, against the loopback server.
 #include "features/content_search_results/content_search_results_controller.h"
 
 #include "platform/feedback/feedback.h"
@@ -22,7 +23,8 @@
 // returns and recognise a reply by its row count. Each test sets the server's reply, opens the
 // controller with a route argument, waits until its list is settled, and then compares the rows
 // with the number of requests made. A reply can be replaced between loads, which is how the
-// refresh and failure cases are made.
+// refresh and failure cases are made. The cases about a load under way hold the reply back and
+// read the list before it is settled.
 QJsonArray matches(int count)
 {
     QJsonArray records;
@@ -41,8 +43,8 @@
     void SetUp() override { Feedback::instance().clearHistory(); }
 
     // Opens the search as navigation would, with the keyword inside the route argument. It returns
-    // only after the first load has settled, so callers can check rows and requests at once.
-    std::unique_ptr<ContentSearchResultsController> open(const QVariant& argument)
+    // at once, while the first load may still be under way.
+    std::unique_ptr<ContentSearchResultsController> start(const QVariant& argument)
     {
         auto controller = std::make_unique<ContentSearchResultsController>(
             ContentSearchResultsController::Dependencies{
@@ -54,6 +56,22 @@
             },
             argument);
         controller->registryInit();
+        return controller;
+    }
+
+    // Answers each search from now on with `count` matches, but only once the returned gate opens.
+    std::shared_ptr<ReplyGate> hold(int count)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server.on("GET", "/contents/recommendations", envelope(pageOf(matches(count))).heldBy(gate));
+        return gate;
+    }
+
+    // Like start(), but returns only after the first load has settled, so callers can check rows
+    // and requests at once.
+    std::unique_ptr<ContentSearchResultsController> open(const QVariant& argument)
+    {
+        auto controller = start(argument);
         settle(controller->results());
         return controller;
     }
@@ -118,6 +136,63 @@
     EXPECT_EQ(search->results()->count(), 2);
 }
 
+// The list has no rows both during the first load and after a reply without matches; only the
+// second may count as an empty result.
+TEST_F(SearchFixture, ASearchUnderWayIsNotYetAnEmptyOne)
+{
+    auto gate = hold(0);
+    auto search = start(QVariantMap{{"keyword", "社区"}});
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(search->results()->loading());
+    EXPECT_FALSE(search->results()->atEnd()) << "the empty text would come too early";
+
+    gate->open();
+    settle(search->results());
+    EXPECT_EQ(search->results()->count(), 0);
+    EXPECT_TRUE(search->results()->atEnd()) << "the page shows its empty text";
+    EXPECT_TRUE(search->results()->errorText().isEmpty());
+}
+
+// The older refresh is answered last. Its one match would show as a count of 1, or of 4 if it
+// were added to the three of the newer refresh.
+TEST_F(SearchFixture, OfTwoRefreshesOnlyTheLaterFillsTheList)
+{
+    server.on("GET", "/contents/recommendations", envelope(pageOf(matches(4))));
+    auto search = open(QVariantMap{{"keyword", "社区"}});
+    auto gate = hold(1);
+    search->results()->refresh();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(search->results()->refreshing());
+    EXPECT_EQ(search->results()->count(), 4) << "the rows stay until the reply";
+
+    server.on("GET", "/contents/recommendations", envelope(pageOf(matches(3))));
+    search->results()->refresh();
+    settle(search->results());
+    EXPECT_EQ(search->results()->count(), 3);
+
+    gate->open();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(search->results()->count(), 3);
+}
+
+// The page closes while a refresh is held; its reply goes out only afterwards.
+TEST_F(SearchFixture, AClosedSearchDropsItsReplyAndAsksNothingMore)
+{
+    server.on("GET", "/contents/recommendations", envelope(pageOf(matches(4))));
+    auto search = open(QVariantMap{{"keyword", "社区"}});
+    auto gate = hold(1);
+    search->results()->refresh();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    search->registryDispose();
+    gate->open();
+    search->results()->refresh();
+    search->results()->retry();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(search->results()->count(), 4);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // The second reply has a valid body with code 0 and one match, so only its status 202 can be the
 // reason for the refusal. If it were accepted, the count would fall from 4 to 1.
 TEST_F(SearchFixture, AFailureTellsWhyAndKeepsTheMatchesBehindTheErrorView)
@@ -140,6 +215,15 @@
     EXPECT_EQ(
         Feedback::instance().snackbarHistory().at(0),
         qMakePair(QStringLiteral("错误"), QStringLiteral("搜索内容失败: Exception: Failed to load content")));
+
+    // A second try asks for the same keyword, and its matches replace the error and the old rows.
+    server.on("GET", "/contents/recommendations", envelope(pageOf(matches(2))));
+    search->results()->retry();
+    settle(search->results());
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.last().queryValue("keyword"), QStringLiteral("社区"));
+    EXPECT_TRUE(search->results()->errorText().isEmpty());
+    EXPECT_EQ(search->results()->count(), 2);
 }
 
 } // namespace
